`BigUnsigned::Divide` produces its quotient one bit at a time. For every bit position it builds a shifted copy of the divisor, and for every bit that is set it also builds a new remainder and a new quotient. The accurate path of the sine and cosine uses this division to reduce its argument, so a long quotient there costs far more than the arithmetic needs. Division should cost a number of steps that follows the quotient's 32-bit limbs, not its bits. Quotients, remainders, the exception for a zero divisor and the results of the other operations must stay the same.

`Divide` is binary long division. It starts `shift` at the difference of the two bit lengths and counts down to 0, and at each position it asks whether `b << shift` still fits in the remainder. The result is correct, but the method treats the numbers as strings of bits although they are stored as 32-bit limbs.

The cost comes from what each step builds. `b << shift` is a fresh `BigUnsigned` at every position, whether or not it fits. When it fits, `remainder - part`, `BigUnsigned(1) << shift` and the sum with the old quotient are three more, and each of them owns a vector. The vectors also grow with the numbers, so a quotient of several hundred bits means several hundred passes over full-length operands, plus the allocations.

This matters to the program because the accurate trigonometric path divides a mantissa, shifted up by an exponent plus a working precision, by a value called `halfPi`. The larger the argument, the longer that quotient, so the slow case is an ordinary one there. The caller uses both the quotient and the remainder, so I need both to be exact; an approximate reciprocal is not enough.

The smallest improvement would be to keep the bit loop and shift one copy of the divisor down in place. That removes most of the allocations, but it still makes 32 passes for each quotient limb. Long division with whole limbs as digits makes one multiply-and-subtract pass per digit, with at most one extra pass to correct it. It also suits the storage, so I choose that.

The hard part of long division is guessing a digit. `EstimateDigit` divides the top two limbs of the current rest by the top limb of the divisor, then uses the next limb of each to lower the guess while it is provably too large. This guarantee needs the top bit of the divisor to be set. I therefore shift both operands up by the number of leading zeros in the divisor's top limb. The quotient is unaffected, and the remainder comes out shifted by the same amount, so a final `remainder >> shift` restores it.

The shifted dividend needs exactly one limb more than `a` has, because the first digit is computed from a window that reaches one limb above the divisor's length. `a << shift` comes back without zero limbs on top, so that extra limb may be missing. A `resize` to `a.limbs_.size() + 1` puts it back as a zero. The new top limb is always below the divisor's top limb: it holds at most 31 bits, while the divisor's top limb has its highest bit set. Every digit therefore fits in 32 bits from the start.

Even after the refinement, the digit can be one too large when the divisor has three or more limbs, because the estimate looks at two of them only. The subtraction then ends with a borrow. In that case I lower the digit by one and add the divisor back once. The carry out of that addition cancels the wrapped top limb, which is why `rest[n] += carry` is meant to overflow.

Two cases do not belong in the main loop. If `a < b`, the quotient is zero and the remainder is `a`, which is already what the outputs hold at that point, so the function returns. If the divisor has one limb, there is no second limb for the estimate, and `DivideSmall` already does this job in place and returns the remainder. I copy `a` into `quotient` and let it work there. The check for a zero divisor stays first, so `b.limbs_.back()` is only read when there is a limb to read.

The inner loops need three steps: multiply and carry, subtract and borrow, add and carry. The operators have the same steps written out inline, each with its own casts. I would rather not add a second version of this arithmetic, so I write `AddStep`, `SubtractStep` and `MultiplyStep` once and let `operator+`, `operator-`, `operator*` and `MultiplySmall` use them too. These are file-local functions on plain limbs, so the class interface does not change.

The shared steps must keep the values the operators compute today. `AddStep` and `MultiplyStep` use the same 64-bit sums, and the carry always fits in 32 bits, so a `uint32_t` carry loses nothing. `SubtractStep` differs in form: it uses an unsigned difference instead of a signed one. The smallest possible difference is 0 minus 0xFFFFFFFF minus 1, which is -2^32. Any negative difference wraps to a value with bit 63 set, and no non-negative one sets it, so `d >> 63` is exactly the borrow. The low 32 bits match what adding 2^32 gives now.

As a first example I take 2^64 divided by 2^32 + 1, with limbs {0, 0, 1} and {1, 1}. The present loop starts at shift 65 - 33 = 32, where the divisor does not fit, and then subtracts at each of the 32 positions from 31 to 0, giving 0xFFFFFFFF rest 1. The new loop shifts by 31 and has two digits to find. The upper one is 0. For the lower one the first guess is 2^32, which the refinement lowers to 0xFFFFFFFF. The rest is then 0x80000000, which shifted down by 31 is 1. The result is the same, with two digit steps instead of 33 positions.

The second example reaches the correction: 2^95 + 3 divided by 2^93 + 1. The present loop tries shifts 2, 1 and 0, accepts the last two, and returns 3 rest 2^93. In the new code the shift is 2, so the divisor becomes {4, 0, 0x80000000} and the dividend {12, 0, 0, 2}. The estimate is 4, because the low limb 4 of the divisor is not part of it. Subtracting four times the divisor borrows, so the digit drops to 3 and one divisor is added back. That leaves 2^95, which shifts down to 2^93.

A test should pin both examples, since random operands rarely reach the correction. It should also cover a dividend smaller than the divisor, equal operands, a one-limb divisor such as 13 / 3 giving 4 rest 1, a divisor whose top bit is already set so that the shift is 0, and a zero divisor. For larger values the useful check is that `quotient * b + remainder` equals `a` and that `remainder < b`. Comparing the result with a default-constructed zero, or calling `IsZero`, also confirms that no zero limbs are left on top.

Some things stay as they are on purpose. The outputs are still written while `a` and `b` are being read, so the existing comment that they must be separate objects remains true and stays. The description at the top of the file says that `Divide` is built on the shift, comparison, subtraction and addition, which stops being accurate, so it needs new wording. `DivideSmall` keeps its own loop, because its rest is always below the divisor and it needs neither an estimate nor a correction.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic on vectors of 32-bit limbs, with 64-bit intermediates carrying from one limb to the
  * next. Every result leaves without zero limbs on top, and zero is the empty vector; the
- * comparisons, IsZero and BitLength depend on that. Divide is built on the shift, comparison,
- * subtraction and addition here, while DivideSmall works limb by limb in place.
+ * comparisons, IsZero and BitLength depend on that. Divide finds its quotient one limb at a time,
+ * with the same carry and borrow steps as the operators; DivideSmall works limb by limb in place.
  */
 #include "tables/big_unsigned.h"
 
@@ -11,6 +11,46 @@
 #include <stdexcept>
 
 namespace qvn {
+
+namespace {
+
+// Each step returns the low limb of its result and leaves the carry or borrow for the next limb.
+uint32_t AddStep(uint32_t x, uint32_t y, uint32_t& carry) {
+  const uint64_t s = uint64_t{x} + y + carry;
+  carry = static_cast<uint32_t>(s >> 32);
+  return static_cast<uint32_t>(s);
+}
+
+uint32_t SubtractStep(uint32_t x, uint32_t y, uint32_t& borrow) {
+  // A negative difference wraps and sets bit 63: 0 - 1 gives 0xFFFFFFFF and a borrow of 1.
+  const uint64_t d = uint64_t{x} - y - borrow;
+  borrow = static_cast<uint32_t>(d >> 63);
+  return static_cast<uint32_t>(d);
+}
+
+uint32_t MultiplyStep(uint32_t x, uint32_t y, uint32_t addend, uint32_t& carry) {
+  // This cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+  const uint64_t t = uint64_t{x} * y + addend + carry;
+  carry = static_cast<uint32_t>(t >> 32);
+  return static_cast<uint32_t>(t);
+}
+
+// Divides the three limbs at rest by the two at divisor, which are the top limbs of both numbers.
+// With the top bit of the divisor set, the digit is right or one too large.
+uint32_t EstimateDigit(const uint32_t* rest, const uint32_t* divisor) {
+  const uint64_t head = (uint64_t{rest[2]} << 32) | rest[1];
+  uint64_t digit = head / divisor[1];
+  uint64_t left = head % divisor[1];
+  // The first guess leaves out divisor[0]. Once left needs more than 32 bits, the digit fits.
+  while ((left >> 32) == 0 &&
+         ((digit >> 32) != 0 || digit * divisor[0] > ((left << 32) | rest[0]))) {
+    --digit;
+    left += divisor[1];
+  }
+  return static_cast<uint32_t>(digit);
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(uint64_t value) {
   // The upper half may be zero: 5 becomes {5, 0} and is trimmed to {5}, and 0 is trimmed to no
@@ -88,29 +128,22 @@
   const std::vector<uint32_t>& x = a.limbs_.size() >= b.limbs_.size() ? a.limbs_ : b.limbs_;
   const std::vector<uint32_t>& y = a.limbs_.size() >= b.limbs_.size() ? b.limbs_ : a.limbs_;
   BigUnsigned r;
-  uint64_t carry = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const uint64_t s = uint64_t{x[i]} + (i < y.size() ? y[i] : 0) + carry;
-    r.limbs_.push_back(static_cast<uint32_t>(s));
-    carry = s >> 32;
-  }
+  uint32_t carry = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    r.limbs_.push_back(AddStep(x[i], i < y.size() ? y[i] : 0, carry));
   // No Trim is needed: the top limb can only wrap to zero by producing a carry, which then becomes
   // the new top.
-  if (carry) r.limbs_.push_back(static_cast<uint32_t>(carry));
+  if (carry) r.limbs_.push_back(carry);
   return r;
 }
 
 BigUnsigned operator-(const BigUnsigned& a, const BigUnsigned& b) {
   if (a < b) throw std::logic_error("BigUnsigned subtraction below zero");
   BigUnsigned r;
-  int64_t borrow = 0;
-  for (size_t i = 0; i < a.limbs_.size(); ++i) {
-    // A negative digit borrows 2^32 from the next limb: 0 - 1 gives 0xFFFFFFFF and a borrow of 1.
-    int64_t d = int64_t{a.limbs_[i]} - (i < b.limbs_.size() ? b.limbs_[i] : 0) - borrow;
-    borrow = d < 0;
-    if (d < 0) d += int64_t{1} << 32;
-    r.limbs_.push_back(static_cast<uint32_t>(d));
-  }
+  uint32_t borrow = 0;
+  for (size_t i = 0; i < a.limbs_.size(); ++i)
+    r.limbs_.push_back(
+        SubtractStep(a.limbs_[i], i < b.limbs_.size() ? b.limbs_[i] : 0, borrow));
   r.Trim();
   return r;
 }
@@ -120,15 +153,11 @@
   BigUnsigned r;
   r.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
   for (size_t i = 0; i < a.limbs_.size(); ++i) {
-    uint64_t carry = 0;
-    for (size_t j = 0; j < b.limbs_.size(); ++j) {
-      // This cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-      const uint64_t t = uint64_t{a.limbs_[i]} * b.limbs_[j] + r.limbs_[i + j] + carry;
-      r.limbs_[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
+    uint32_t carry = 0;
+    for (size_t j = 0; j < b.limbs_.size(); ++j)
+      r.limbs_[i + j] = MultiplyStep(a.limbs_[i], b.limbs_[j], r.limbs_[i + j], carry);
     // Earlier rows have not reached this limb, so the carry is stored, not added.
-    r.limbs_[i + b.limbs_.size()] = static_cast<uint32_t>(carry);
+    r.limbs_[i + b.limbs_.size()] = carry;
   }
   r.Trim();
   return r;
@@ -143,13 +172,9 @@
 }
 
 void BigUnsigned::MultiplySmall(uint32_t factor) {
-  uint64_t carry = 0;
-  for (uint32_t& limb : limbs_) {
-    const uint64_t p = uint64_t{limb} * factor + carry;
-    limb = static_cast<uint32_t>(p);
-    carry = p >> 32;
-  }
-  if (carry) limbs_.push_back(static_cast<uint32_t>(carry));
+  uint32_t carry = 0;
+  for (uint32_t& limb : limbs_) limb = MultiplyStep(limb, factor, 0, carry);
+  if (carry) limbs_.push_back(carry);
   // Only a factor of 0 leaves zero limbs here.
   Trim();
 }
@@ -174,17 +199,41 @@
   // both.
   quotient = {};
   remainder = a;
-  // One quotient bit per step, from the highest that can be set.
-  for (int64_t shift = a.BitLength() - b.BitLength(); shift >= 0; --shift) {
-    // 13 / 3 starts at shift 4 - 2 = 2: 12 fits, leaving 1 and setting quotient bit 2; 6 and 3 do
-    // not fit, so the result is 4 rest 1. If a has fewer bits than b, no step runs and the
-    // remainder is a.
-    const BigUnsigned part = b << shift;
-    if (remainder >= part) {
-      remainder = remainder - part;
-      quotient = quotient + (BigUnsigned(1) << shift);
+  if (a < b) return;
+  const size_t n = b.limbs_.size();
+  if (n == 1) {
+    quotient = a;
+    remainder = BigUnsigned(quotient.DivideSmall(b.limbs_[0]));
+    return;
+  }
+  // EstimateDigit needs the top bit of the divisor set. Shifting both numbers keeps the quotient;
+  // the remainder is shifted back at the end.
+  const int shift = std::countl_zero(b.limbs_.back());
+  const BigUnsigned divisor = b << shift;
+  remainder = a << shift;
+  // The first digit reads one limb above those of a, even if the shift left it zero.
+  remainder.limbs_.resize(a.limbs_.size() + 1, 0);
+  quotient.limbs_.assign(remainder.limbs_.size() - n, 0);
+  // One quotient limb per step, from the highest.
+  for (size_t i = quotient.limbs_.size(); i-- > 0;) {
+    uint32_t* rest = &remainder.limbs_[i];
+    uint32_t digit = EstimateDigit(rest + n - 2, &divisor.limbs_[n - 2]);
+    uint32_t carry = 0;
+    uint32_t borrow = 0;
+    for (size_t j = 0; j < n; ++j)
+      rest[j] = SubtractStep(rest[j], MultiplyStep(digit, divisor.limbs_[j], 0, carry), borrow);
+    rest[n] = SubtractStep(rest[n], carry, borrow);
+    if (borrow) {
+      // The digit was one too large. Adding the divisor back wraps the top limb to its true value.
+      --digit;
+      carry = 0;
+      for (size_t j = 0; j < n; ++j) rest[j] = AddStep(rest[j], divisor.limbs_[j], carry);
+      rest[n] += carry;
     }
-  }
+    quotient.limbs_[i] = digit;
+  }
+  quotient.Trim();
+  remainder = remainder >> shift;
 }
 
 }  // namespace qvn
